When the player aims steeply up or down on a stage more than one screen high, the camera stays where it is, so the shot can head for something past the top or bottom of the screen. While the player stands or is braced between walls, a clearly raised or lowered aim should slide the view gradually that way, within the stage. The player's place in the world must not change, and the view may stay where it was left once the aim ends. Near-level aims, aims in mid-air and one-screen-high stages should keep today's view.

While the player is aiming, Aim starts the trace, traces the line and then reads Up and Down to change aimAngle by one degree a frame, up to 60 degrees. None of that touches the camera. ScrollWithPlayer is the vertical follow rule, and it only acts when the player is high on the screen (y of 200 or less) or low on it (y above 450). Between those two values the view rests, however steep the aim is.

That matters on stages more than one screen high. A player at screen y 300 who raises the aim sees 300 pixels above the player's point and no more, even if the stage goes on for another screen. The trace and the shot work in the world, so the player can be lining up on something that is simply not drawn. The missing piece is a camera rule that depends on the aim.

The resting band in ScrollWithPlayer already tells me how far the view can safely go. Any y from 201 to 450 is a position where the existing rule leaves the camera alone, so sliding the player's screen position inside that band gives a state that ordinary play can already produce. Looking up therefore takes y towards 450, and looking down takes it towards 201. I stop at 201 rather than 200 because FollowNearTop treats 200 itself as near the top.

I consider letting the view go further, or remembering the old camera position and returning to it afterwards. Going outside the band would set the new rule against the follow rule. Returning would need a saved position, and the player record has no field for one; a static in this file would escape the mission world, which is meant to be saved and restored as a whole. Leaving the view where the aim put it needs no state, because the follow rule is at ease there. Since the two rules now share the limits 200 and 450, those become named constants used by both.

The movement itself is the one the follow rule already uses: the same dy goes to player.y and scrollY. A world point is drawn at y plus scrollY, so the difference player.y minus scrollY is the player's world position, and equal changes leave it alone. FollowNearTop and ScrollWithPlayer each write that pair out, so I give it one small helper and use it in all three places. The test for a stage more than one screen high gets a helper for the same reason.

Take a stage two screens high, where MinScrollY is -600, with the player standing at y 300, scrollY -300 and an aim of 30 degrees. Today both values stay as they are for as long as the aim is held. With the new rule, the first frame gives y 304 and scrollY -296, and the world position is 600 before and after. The slide ends at y 450 and scrollY -150 after 38 frames, the last step being only 2 pixels. The player then has 450 pixels in view above instead of 300.

With the same start and an aim of -30 degrees, the first frame gives y 296 and scrollY -304. The slide stops at y 201 and scrollY -399 after 25 frames, with a final step of 3 pixels. The step is clamped at zero on the other side too. A player already at y 500 near the stage's bottom who aims up is not pulled back towards 450, because that would shrink the view in the very direction of the aim.

The ends of the stage need no rule of their own, because ClampScrollY puts an overrun back and corrects player.y by the same amount. With scrollY at -2 and y at 300, an upward step first gives scrollY 2 and y 304, and the clamp settles them at 0 and 302. Every later frame makes the same step and has it undone in full, so the picture is still at the top of the stage.

The angle threshold is 20 degrees. A shallow aim stays mostly within the screen's height, and moving the camera for every one-degree correction around level would be distracting. At 4 pixels a frame the slide is gradual, so a double tap that throws the aim straight to 60 degrees still does not make the view jump.

An aim can also be held in mid-air, since raising the weapon asks for a free player and not for one on the floor. There the follow rule is already moving the camera with the jump or fall, and a second motion on top would be confusing, so the look is limited to a player who is not in the air. The exception is a player braced between two walls: the flight field still says a fall, yet the player is held in place, so straddling counts as steady.

Order within the frame matters. The view moves before StartAimTrace, so the trace starts from the frame's final screen position. The player's head, foot, body and front boxes are in screen pixels and are built earlier in the frame, so a shift would leave them up to 4 pixels off for whatever reads them afterwards. Calling BuildBoxes again after a shift keeps them in step. One thing remains to be checked: FollowPlacedPlayer, which runs on landing, probably uses the same limits as ScrollWithPlayer, and if it reaches into the band the two would pull against each other.

A test should hold an aim of 30 degrees on a two-screen stage and check that player.y minus scrollY never changes, that y stops at 450, and that scrollY stays between MinScrollY and 0. The mirrored case should stop at 201. It should also pin down that an aim of 19 degrees, an aim during a jump and a stage one screen high get no camera movement from the aim. The random player's check of the scroll bounds should still hold, because every shift is followed by the clamp.

@@ -1,4 +1,6 @@
 #include "game/mission/player_movement.h"
+
+#include <algorithm>
 
 #include "game/data/loadouts.h"
 #include "game/mission/map_objects.h"
@@ -20,6 +22,12 @@
 constexpr int kInvulnEnd = 100;
 constexpr int kWalkCycle = 48, kSneakCycle = 64;
 constexpr int kCameraEdge = 390;
+// The camera follows a player whose screen y is at most the first or past the second of
+// these; in between it rests, and only a steep aim moves it.
+constexpr int kFollowAbove = 200, kFollowBelow = 450;
+// An aim at least this many degrees off the level slides the view this many pixels a frame.
+constexpr int kLookAngle = 20;
+constexpr int kLookStep = 4;
 constexpr int kLeftLimit = 5, kRightLimit = 780;
 constexpr int kSoundFoot = 1;
 
@@ -228,6 +236,40 @@
   PushBackFromWalls(worldBefore, speed, standKind);
 }
 
+bool StageScrollsVertically() { return game.mission.stageScreensY > 1; }
+
+// The camera and the player move together by dy: the player's place in the world stays.
+void MoveView(int dy) {
+  player.y += dy;
+  game.mission.scrollY += dy;
+}
+
+// The aim moves the view only while nothing else does: the player stands, or is braced
+// between two walls (which the flight still counts as a fall).
+bool MayLook(const Player& p) {
+  const bool steady = !p.InAir() || p.straddling != 0;
+  return StageScrollsVertically() && steady;
+}
+
+// This frame's slide of the view for the aim: positive shows more above the player, negative
+// more below. It ends where the camera's own following would begin.
+int LookSlide(const Player& p) {
+  if (p.aimAngle >= kLookAngle) return std::clamp(kFollowBelow - p.y, 0, kLookStep);
+  if (p.aimAngle <= -kLookAngle) return -std::clamp(p.y - kFollowAbove - 1, 0, kLookStep);
+  return 0;
+}
+
+// A steep aim slides the view the way it points, no further than the stage goes.
+void LookAlongAim() {
+  if (!MayLook(player)) return;
+  const int dy = LookSlide(player);
+  if (dy == 0) return;
+  MoveView(dy);
+  ClampScrollY();
+  // The player's boxes are in screen pixels and were built before the view moved.
+  BuildBoxes();
+}
+
 void Aim(int pad) {
   Player& p = player;
   if (p.action != act::kAiming) {
@@ -235,6 +277,7 @@
     p.aimDownTap = 0;
     return;
   }
+  LookAlongAim();
   StartAimTrace();
   TraceAimLine();
   if ((pad & kPadUp) != 0 && p.aimAngle < 60) {
@@ -367,28 +410,26 @@
 // While the player is high on the screen and the camera below the stage's top, the camera
 // and the player move together by dy; false when they stay.
 bool FollowNearTop(int dy) {
-  if (player.y > 200 || game.mission.scrollY >= 0) return false;
-  player.y += dy;
-  game.mission.scrollY += dy;
+  if (player.y > kFollowAbove || game.mission.scrollY >= 0) return false;
+  MoveView(dy);
   return true;
 }
 
 }  // namespace
 
 void ScrollWithPlayer(int dy) {
-  if (game.mission.stageScreensY <= 1) return;
-  Player& p = player;
+  if (!StageScrollsVertically()) return;
+  const Player& p = player;
   const bool risingOnArc = p.rising != 0 && p.flight != Flight::kFall;
-  if (!FollowNearTop(dy) && p.y > 450 && game.mission.scrollY > MinScrollY() && !risingOnArc) {
-    p.y += dy;
-    game.mission.scrollY += dy;
+  if (!FollowNearTop(dy) && p.y > kFollowBelow && game.mission.scrollY > MinScrollY() && !risingOnArc) {
+    MoveView(dy);
   }
   // The step may carry the camera past the top or bottom of the stage.
   ClampScrollY();
 }
 
 void UpdateVerticalScroll(int step) {
-  if (game.mission.stageScreensY <= 1) return;
+  if (!StageScrollsVertically()) return;
   if (FollowNearTop(step)) ClampScrollY();
 }
 
